The traceroute window gives no way to keep a result. The output box is read-only text, and it is lost when the window is reset or another trace runs, so anyone documenting a route has to copy it out by hand and note the details separately. Please let the user save the displayed result to a text file, from the output box's context menu and with the usual save shortcut. The file should also state when the trace ran, the resolved address and the data length used. Saving must be unavailable while a trace runs or when there is no output, and a failed save must be reported.

The window shows its result in txtOUT_, a read-only QPlainTextEdit without line wrapping, and nothing else holds that text. Load calls txtOUT_->clear() along with the other boxes, and a second press of the Go button probably starts from an empty box as well. A route that was worth looking at therefore exists only until the next trace or the next opening. That is awkward for a diagnostic tool, because comparing today's route with an earlier one is a normal reason to run it.

Selecting and copying the text does work today, but it gives an incomplete record. The output names the host, since TraceRT appends "トレース対象：" followed by host. The resolved address goes into txtIP_, and the length from DataLength() is not written into that opening text. The time of the trace is not recorded there either. A saved file should therefore carry these three facts in front of the output.

I want this as one QAction owned by the dialog, reachable from the output box's context menu and through QKeySequence::Save. A third button beside Go and stop would also work, but it would change the layout for something used only occasionally. One action also means one enabled state, so the menu entry and the shortcut cannot disagree about whether saving is possible.

The output box keeps its standard context menu. I ask createStandardContextMenu for it, add a separator and append the save action, so the usual entries for copying and selecting stay. The position delivered by customContextMenuRequested for a scroll area is in viewport coordinates, so it has to be mapped through txtOUT_->viewport() and not through the box itself.

The menu has to open with popup and not with exec. The trace runs inside CmdGO_Click and, as the comment at the top says, its loop calls processEvents between requests. A right-click during a trace is therefore handled with the loop still on the stack, and QMenu::exec would hold the loop there until the menu closes. popup returns at once, so the trace goes on, and WA_DeleteOnClose disposes of the menu afterwards.

The same nesting is the reason to forbid saving during a trace. A file dialog opened from inside processEvents would suspend the loop for as long as the user browses folders, and the file would hold half a route. CmdGO_Click already disables cmdGO_ before the trace and enables it afterwards, so the save action follows the same two points. Afterwards it is enabled only if Output() is not empty, because an empty txtURL_ skips TraceRT and may leave nothing to save.

Load must disable the action too. It empties txtOUT_, and without this a window that is reset after a trace would still offer to save an empty result. Since the constructor should probably end by calling Load, the action has to be created before that point. Creating it next to txtOUT_ satisfies this, and it also gives the initial disabled state without a separate statement in the constructor.

The heading cannot be built when the user saves. The host box and the size box can both be edited once the trace has finished, so reading them then could describe a trace that never ran. Suppose a trace runs with length 64 and the user then picks 128 for the next one before saving. A heading built at save time would say 128, whereas one built in TraceRT says 64, which is the length the requests really carried.

The class declaration stays as it is, so I need a place for these values other than new members. Dynamic properties on txtOUT_ suit this well, because they describe the text that the box holds and live as long as it does. TraceRT sets two of them just after it fills txtIP_: the host, which is used for the file name, and the finished heading. Setting them before the check for an empty targetText matters, because a failed look-up also leaves output that can be saved. Its heading then has an empty address.

The suggested file name comes from the host, and a host box can contain anything. For a host typed as a/b, joining it unchanged would give tracert_a/b.txt, which a path treats as a folder and a file. SuggestedFileName replaces separators, characters that common file systems reject and white space with underscores, so the dialog proposes tracert_a_b.txt. An ordinary dotted name passes unchanged, and the user can still type another name.

For writing I prefer QSaveFile to a plain QFile. If the user picks an existing file and the disk is full, QFile would already have truncated the earlier result, whereas QSaveFile replaces the target only when commit succeeds. Opening, writing the full number of bytes and committing all have to succeed. Otherwise MsgBox shows a message with the file's errorString. Cancelling the file dialog returns an empty path, and nothing happens in that case.

The text is encoded as UTF-8, since the output contains Japanese. The tabs between the columns stay as they are, which lets a spreadsheet split the lines. I take the report text before the file dialog opens, because the dialog runs an event loop of its own and the saved content should be what stood in the box when the user asked. A final line feed is added so that the file ends with a complete line.

As an example, take a trace started on 2024/05/01 at 09:30:00 with length 32. Today, Ctrl+S in this window has no action behind it, and the context menu has no save entry. Afterwards the file begins with "日時：2024/05/01 09:30:00", then the address line and "データ長(Byte)：32", then a blank line and the output exactly as displayed. Output() itself does not change, which matters because the existing tests compare it in full.

A test can find the action by its object name and check that it is disabled after Load, disabled while a fake TraceProber is answering, enabled after a trace with output, and disabled again after another Load. Pressing Go with an empty host box on a fresh window should leave it disabled. The file dialog is modal, so the writing itself is harder to test and probably needs a manual check, including a folder without write permission. The main window's two ways of opening this dialog need no change.

@@ -5,22 +5,32 @@
  * time-to-live values; each request goes through SendEchoWithTtl and FormatHopLine, which append a
  * line to the output box. The loop calls processEvents between requests, so the stop button or Esc
  * can run meanwhile. Those handlers only set cancel_ and closeWhenDone_, which the loop and
- * CmdGO_Click read once the trace unwinds.
+ * CmdGO_Click read once the trace unwinds. Between traces the output can be saved to a text file,
+ * from the output box's context menu or with the save shortcut; TraceRT notes on the box what the
+ * file says about the trace.
  */
 #include "console/FrmTraceRt.h"
 
 #include "alarms/NameResolver.h"
 #include "model/Seams.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextOption>
 
 #include <cmath>
@@ -31,6 +41,51 @@
 // or cancel.
 const QString kClose = QStringLiteral("閉じる(&C)");
 const QString kCancel = QStringLiteral("キャンセル(&C)");
+
+// Object name of the action that saves the output.
+const char kSaveAction[] = "ActSave";
+// Properties of the output box that describe the trace it shows: the host as it was entered, and
+// the lines that a saved file carries above the output.
+const char kTraceHost[] = "traceHost";
+const char kTraceHeading[] = "traceHeading";
+
+void EnableSave(const QWidget& window, bool on) {
+    window.findChild<QAction*>(QString::fromLatin1(kSaveAction))->setEnabled(on);
+}
+
+// What the output itself does not say about a trace. The address is empty when none was found.
+QString TraceHeading(const QDateTime& when, const QString& address, int length) {
+    return QStringLiteral("日時：") + when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) +
+           QStringLiteral("\nIPアドレス：") + address + QStringLiteral("\nデータ長(Byte)：") +
+           QString::number(length) + QStringLiteral("\n\n");
+}
+
+// The host box takes any text, so whatever a file name cannot hold becomes an underscore.
+// Example: "a/b" gives "tracert_a_b.txt".
+QString SuggestedFileName(const QString& host) {
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\s]"));
+    QString name = host.trimmed();
+    name.replace(unsafe, QStringLiteral("_"));
+    return QStringLiteral("tracert_") + name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the heading and the output to it as UTF-8.
+void SaveTrace(QWidget* owner, const QPlainTextEdit& output) {
+    // Taken before the file dialog runs its event loop.
+    const QByteArray report =
+        (output.property(kTraceHeading).toString() + output.toPlainText() + QLatin1Char('\n')).toUtf8();
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("結果の保存"),
+        folder.filePath(SuggestedFileName(output.property(kTraceHost).toString())),
+        QStringLiteral("テキスト (*.txt);;すべてのファイル (*)"));
+    if (path.isEmpty()) return;
+    // An existing file is replaced only by the commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report) == report.size() && file.commit())
+        return;
+    MsgBox(QStringLiteral("ファイルに保存できません。\n") + file.errorString(), vb::vbOKOnly + vb::vbExclamation);
+}
 
 // Closes the echo service on every way out of a trace.
 class OpenedProber {
@@ -117,6 +172,21 @@
     named(txtOUT_, "TxtOUT");
     txtOUT_->setReadOnly(true);
     txtOUT_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The menu entry and the shortcut share this action, and so its enabled state.
+    auto* save = new QAction(QStringLiteral("結果を保存(&S)..."), this);
+    save->setObjectName(QString::fromLatin1(kSaveAction));
+    save->setShortcut(QKeySequence::Save);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { SaveTrace(this, *txtOUT_); });
+    txtOUT_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtOUT_, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+        QMenu* menu = txtOUT_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // popup returns at once; exec would hold up a running trace until the menu closes.
+        menu->popup(txtOUT_->viewport()->mapToGlobal(pos));
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblComputer_, 0, 0);
@@ -158,6 +228,7 @@
     txtIP_->clear();
     txtOUT_->clear();
     lblComputer2_->clear();
+    EnableSave(*this, false);
     SetTabStops();
 }
 
@@ -213,11 +284,14 @@
 void FrmTraceRt::CmdGO_Click() {
     cmbSTOP_->setText(kCancel);
     cmdGO_->setEnabled(false);
+    // The file dialog would stall the trace, and the file would hold only a part of it.
+    EnableSave(*this, false);
     cancel_ = false;
     tracing_ = true;
     if (!txtURL_->text().isEmpty()) TraceRT();
     tracing_ = false;
     cmdGO_->setEnabled(true);
+    EnableSave(*this, !Output().isEmpty());
     cmbSTOP_->setText(kClose);
     // reject set this during the trace; the window closes only now, after the loop has returned.
     if (closeWhenDone_) {
@@ -281,6 +355,9 @@
     const quint32 target = prober_->ResolveHostAddress(host);
     const QString targetText = target ? QHostAddress(target).toString() : QString();
     txtIP_->setText(targetText);
+    // Noted now, because the host and size boxes may change between the trace and a save.
+    txtOUT_->setProperty(kTraceHost, host);
+    txtOUT_->setProperty(kTraceHeading, TraceHeading(QDateTime::currentDateTime(), targetText, length));
     Append(QStringLiteral("トレース対象：") + host + QStringLiteral(":\n\n"));
     if (targetText.isEmpty()) {
         Append(QStringLiteral("\nアドレスが検索できません。"));
